HighScoreLock can end up holding a lock that protects nothing. If HISCORE.LCK is deleted or replaced while a node waits for its turn, that node is granted the lock on the old file while another node can lock the new one. Both then rewrite the score table at once, and one node's results are lost. A node that has waited should come away holding the lock on the current HISCORE.LCK.

The HighScoreLock constructor opens kHighScoreLockName, waits in LockRangeWait, and stores the descriptor in lockFd as soon as the wait succeeds. The wait can be long, because another node may be in the middle of its own read-modify-write. The lock belongs to the file that was opened, not to its name. If somebody tidies up the working directory and deletes HISCORE.LCK during the wait, the descriptor still refers to the deleted file, and the constructor accepts it without noticing.

Suppose node B opens HISCORE.LCK as inode 41 and waits for node A. The file is deleted, and node C then opens the same name with O_CREAT, gets inode 42 and locks it. When A finishes, the present lines give B the lock on inode 41 and let it continue while C holds inode 42. Both can load the same table and save it, so the later save overwrites the earlier one. With the new check, B sees that 41 is not 42, closes its descriptor, opens the name again and waits behind C. In the ordinary case both numbers are 41, and the constructor finishes after one pass as it does now.

I compare device and inode after the lock is granted, because a check before the wait would miss a deletion during it. The number cannot be reused for a new file while our descriptor keeps the old one open, so the comparison is reliable. I use stat rather than lstat for the name, since opening it follows a symbolic link and the two sides must describe the same target. Locking HISCORE.DAT itself is no alternative: ReplaceFileWhole renames a new file over it, so its inode changes with each save.

If the name is missing, stat reports ENOENT and the loop goes round again, where O_CREAT makes a fresh file. Any other failure of fstat or stat becomes a run-time error with the same fallback of 101 that the open uses. The check sits inside the existing try block, so such an error closes the descriptor and lowers lockDepth just as a failed wait does. lockDepth is raised once before the loop and stays raised across retries, so nested guards count correctly. This covers the node that waits. A file deleted while its holder is already working still lets a newcomer in, and a check at acquisition cannot prevent that.

A test should hold the byte range of HISCORE.LCK through a separate descriptor, start a second process that constructs a HighScoreLock, unlink the file once that process is waiting, and then release the range. While the guard lives, HISCORE.LCK should exist again and TryLockRange on a fresh descriptor for it should return false. A second case should put a new file under the name and keep it locked, and check that the guard is not granted until that lock is released too.

@@ -105,6 +105,20 @@
     HighScores = DecodeHighScoreTable(bytes);
     Game.SharingMode = 2;
     StartJackpotBaseline();
+}
+
+// True when the lock file's name still leads to the file open as `fd`. One
+// deleted while we waited for its lock guards nothing: the next node makes a
+// new file under that name and locks that one.
+bool LockFileIsCurrent(int fd) {
+    struct stat held {};
+    if (fstat(fd, &held) != 0) RunTimeErrorFromErrno(errno, 101);
+    struct stat named {};
+    if (stat(kHighScoreLockName, &named) != 0) {
+        if (errno == ENOENT) return false;
+        RunTimeErrorFromErrno(errno, 101);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -265,17 +279,25 @@
 
 HighScoreLock::HighScoreLock() {
     if (HighScoreFile.lockDepth++ > 0) return;
-    int lfd = OpenRegularFile(kHighScoreLockName, O_RDWR | O_CREAT);
-    if (lfd < 0) {
-        --HighScoreFile.lockDepth;
-        RunTimeErrorFromErrno(errno, 101);
-    }
-    try {
-        LockRangeWait(lfd, 0, 1);
-    } catch (...) {
-        close(lfd);
-        --HighScoreFile.lockDepth;
-        throw;
+    int lfd = -1;
+    while (lfd < 0) {
+        lfd = OpenRegularFile(kHighScoreLockName, O_RDWR | O_CREAT);
+        if (lfd < 0) {
+            --HighScoreFile.lockDepth;
+            RunTimeErrorFromErrno(errno, 101);
+        }
+        try {
+            LockRangeWait(lfd, 0, 1);
+            if (!LockFileIsCurrent(lfd)) {
+                // Queue again, on the file the other nodes lock now.
+                close(lfd);
+                lfd = -1;
+            }
+        } catch (...) {
+            close(lfd);
+            --HighScoreFile.lockDepth;
+            throw;
+        }
     }
     HighScoreFile.lockFd = lfd;
 }
